Tidy how Printable, Quoted and QuotedRaw decide what to show. Today the rules for one character are spread over IsPrintable and the loop in Printable. That loop advances its position in two different ways, and a C1 control in UTF-8 comes out right only because its second byte is read again as malformed. Quoted and QuotedRaw also each put on their own quotes. We want the treatment of a character readable in one place, and the quotes written once, so that the rules can be checked at a glance. The output must stay the same for every input.

Printable makes a three-way choice for each character: copy it, escape its bytes as \xNN, or escape its code point as \u{...}. The present code never states that choice as one. IsPrintable answers only yes or no, and the loop turns a no into a byte escape and a continue. It then asks IsLayoutControl on its own to separate the other two cases. A reader has to combine a predicate, an early continue and an if/else to learn what happens to a single character.

The position handling is the subtler part. On the escape path the loop does text[at++], while the other two paths fall through to at += decoded.length. For a malformed byte the two amount to the same, because DecodeUtf8At gives it a length of 1. For a C1 control they do not: the decoded length is 2, yet the loop takes only the first byte and relies on the second being decoded again, as a continuation byte without a lead. The result is correct, but it depends on the decoder's treatment of stray bytes, and the only hint is the comment "a byte at a time".

Take U+009B, which is C2 9B in UTF-8. Under the present lines the first pass decodes 0x9B, IsPrintable returns false because 0x9B is below 0xA0, and \xc2 is appended. The second pass finds 9B alone, which is malformed, and appends \x9b. Under the new lines a single pass receives both bytes, recognises a C1 control, escapes each byte and advances by 2. The output is \xc2\x9b either way, but now the code says so directly.

So I move the whole choice into one helper, AppendPrintable, which takes the Decoded and the bytes it was read from. The first branch covers malformed bytes and both kinds of control, the second covers layout controls, and the last copies the bytes. The loop is then left with decoding, one call and one advance. I considered an enum that classifies a character, with a switch in Printable, but each class would be consumed in exactly one place, so the enum would only add names between the test and its effect.

The malformed test has to come first and must not be dropped as redundant. For a malformed byte, decoded.character holds that raw byte, so a lone E9 would otherwise look like U+00E9 and be copied into the output. With the test in place it becomes \xe9, as it does now. A character cut short, such as E2 80 at the end of the text, still gives \xe2\x80 through two malformed bytes of length 1. A layout control such as U+FEFF still goes out as \u{feff}, from a small helper beside AppendEscape that spells the braces.

The control tests need some care, because Quoted shares IsControl. Quoted works on code page 437 bytes, where 80h-9Fh are ordinary letters and signs and have to come out as glyphs. If I widened IsControl to include the C1 range, byte 9Bh would turn from ¢ into \x9b in every message that quotes a file's bytes. I therefore let IsControl take a char32_t but keep its bounds, below 0x20 or equal to 0x7F, and put 0x80 to 0x9F in a separate IsC1Control that only the UTF-8 path asks. An unsigned char converts to char32_t without changing its value, so the call in Quoted gives the same answers, and the cast inside IsPrintable is no longer needed.

The quotes are the smaller duplication. Quoted starts its string with a quotation mark and appends another at the end, while QuotedRaw concatenates both around Printable. With InQuotes, each of them only produces its text and hands it over. Quoted's local variable then holds text without quotes, so it becomes shown, the name Printable already uses for the same thing.

Nothing changes for callers. The signatures of Printable, Quoted and QuotedRaw stay as they are, and so does their output, which matters because the command-line tools build their messages from these functions. The new helpers live in the unnamed namespace, so no other file has to know of them. Quoted now builds one more temporary string, which is of no consequence for text that goes into messages.

Tests should pin the places where the two forms could part. For Printable these are C2 9B, a lone 9B, a lone E9, a truncated E2 80, DEL, U+00A0 just past the C1 range, and U+FEFF between ordinary letters, so that the single advance is seen to land on the next character. For Quoted, byte 9Bh should still give its glyph and 1Bh should give \x1b. Empty text should give an empty string from Printable and a bare pair of quotes from the two quoting functions.

@@ -7,12 +7,22 @@
 namespace authoring {
 
 namespace {
-// A control byte would steer the terminal or the editor that shows the output.
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// A C0 control or DEL would steer the terminal or the editor that shows the output. Its byte
+// and its code point are the same number, so this serves for either.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The C1 controls steer a terminal as their raw bytes do. In code page 437 these are glyphs.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 void AppendEscape(std::string& to, unsigned char byte) {
     to += "\\x";
     to += Hexadecimal(byte, 2, HexLetters::Lower);
+}
+
+void AppendCodePointEscape(std::string& to, char32_t c) {
+    to += "\\u{";
+    to += Hexadecimal(c, 4, HexLetters::Lower);
+    to += "}";
 }
 
 // No terminal acts on these, but the line that holds them shows otherwise than it reads:
@@ -23,12 +33,18 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The C1 controls, U+0080-U+009F, steer a terminal as their raw bytes do.
-bool IsPrintable(const Decoded& decoded) {
-    if (decoded.malformed) return false;
-    if (decoded.character < 0x80) return !IsControl(static_cast<unsigned char>(decoded.character));
-    return decoded.character >= 0xA0;
+// One character, or one malformed byte, as Printable shows it; bytes is what it was read from.
+void AppendPrintable(std::string& to, const Decoded& decoded, std::string_view bytes) {
+    if (decoded.malformed || IsControl(decoded.character) || IsC1Control(decoded.character)) {
+        for (const char c : bytes) AppendEscape(to, static_cast<unsigned char>(c));
+    } else if (IsLayoutControl(decoded.character)) {
+        AppendCodePointEscape(to, decoded.character);
+    } else {
+        to.append(bytes);
+    }
 }
+
+std::string InQuotes(const std::string& shown) { return "\"" + shown + "\""; }
 }  // namespace
 
 std::string Hexadecimal(std::uint32_t value, std::size_t least, HexLetters letters) {
@@ -45,15 +61,7 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeUtf8At(text, at);
-        if (!IsPrintable(decoded)) {
-            AppendEscape(shown, static_cast<unsigned char>(text[at++]));  // a byte at a time
-            continue;
-        }
-        if (IsLayoutControl(decoded.character)) {
-            shown += "\\u{" + Hexadecimal(decoded.character, 4, HexLetters::Lower) + "}";
-        } else {
-            shown.append(text.substr(at, decoded.length));
-        }
+        AppendPrintable(shown, decoded, text.substr(at, decoded.length));
         at += decoded.length;
     }
     return shown;
@@ -61,18 +69,18 @@
 
 // Controls as escapes; every other byte as its glyph.
 std::string Quoted(std::string_view text) {
-    std::string quoted = "\"";
+    std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsControl(byte)) {
-            AppendEscape(quoted, byte);
+            AppendEscape(shown, byte);
         } else {
-            quoted += platform::GlyphTable[byte];
+            shown += platform::GlyphTable[byte];
         }
     }
-    return quoted + "\"";
+    return InQuotes(shown);
 }
 
-std::string QuotedRaw(std::string_view text) { return "\"" + Printable(text) + "\""; }
+std::string QuotedRaw(std::string_view text) { return InQuotes(Printable(text)); }
 
 }  // namespace authoring
